When the transport test fails, it says too little. A failed RPC call shows a bare status number, with nothing about whether the request reached the server, and a failed ping trip does not say which trip it was. Some failures pass unnoticed: refused input lists, a damaged echo of the 70000-character string, and a logout that returns a non-zero result. Make failed calls and trips explain themselves, and make those three cases fail at the point where they go wrong. A mismatch in the long string should be described briefly, without printing the text. Existing checks must stay as strict.

The test drives ping, login, call and logout through three transports and two wire forms, so a failure has to be traced to one of six combinations. At present every client call is compared with S_OKAY or S_NOLOGIN by ASSERT_EQ or EXPECT_EQ. A failure therefore prints the expression and a number such as -5001. The reader has to look the number up, and still does not know whether the request got lost on the way out or the reply on the way back.

The information that separates those two cases already exists in the test process. The fixture owns both env_ and rpc_. RpcServer keeps a record of each request with its connection, module, function and decode status, and DevServer keeps the reason why each connection ended. Nothing in the test reads either record.

I put that into a fixture method, gives, which takes the returned status and the expected one and yields an AssertionResult. When they are equal it succeeds at once and copies no records. When they differ it states both statuses and then adds one line per recorded request and one per ended connection. The ASSERT and EXPECT levels at the call sites stay as they are, so a failed ping, login or echo call still stops the test.

An alternative is to append a server description with << to each existing ASSERT_EQ. That keeps the familiar macro, but the returned status is then not available to the message unless each call first stores it in a variable. It also repeats the same suffix at five calls. One method that receives the status avoids both problems.

For the status itself I use rm_errinfo, which the runtime library declares for exactly this purpose. The buffer starts out empty, so if the library writes no text for a code, the message still shows the number followed by empty parentheses. I deliberately do not assert on the return value of rm_errinfo, because a formatting helper should not add a second failure to the first.

The ping callback has a similar gap. It checks error and compares sent with received on every trip, but it leaves the trip parameter unnamed, so three pings of 40000 bytes can fail without saying which one did. I name the parameter and include it in both messages, together with the status text for a reported error. The callback still counts the trip and returns 1 after a failure, so the later check that trips equals 3 means what it means today.

The input lists hide a different kind of fault. All four are filled by zvk::plPrintf, and its return value is dropped each time. Suppose someone edits the login format and passes only two arguments to "%s%s%hu". plPrintf then returns -5005 and leaves the list unchanged, so rpc_call sends a login without inputs and the test blames the login, if it notices at all. With listOf, the same mistake fails where the list is built, and the message contains the format and status -5005. I use EXPECT there because the helper has to return a list, and GoogleTest's fatal assertions only work in void functions.

The echoed string is the most serious omission. The call exists because its text crosses the pieces of the framing, yet of the returned list the test checks only that there are two items and that the first is 1234. If the string came back with 69990 characters, pl_count would still give 2, back would still be 1234, and the test would pass. With the new comparison it fails and reports 69990 characters instead of 70000, with the first difference at 69990.

Comparing the text is not enough while it consists of 70000 copies of 'q'. Two pieces of equal size delivered in the wrong order would produce an identical string. I therefore let the letter depend on the position, cycling through the alphabet with period 26. A displacement is then visible unless it is a multiple of 26, which the power-of-two sizes usual for buffers never are. The length stays 70000, so the text still spans as many bytes as before.

A plain EXPECT_EQ on the two strings could put very long texts into the log, which is why sameText reports only the two lengths and the position of the first difference. It calls std::mismatch with both end iterators, so a shorter or longer reply is handled without reading past either string. I read the reply through valuesOf, which copies the values and leaves the cursor where it was, so the following pl_get still reads the integer. Because the values are copies, their checks can come after pl_free, and a failure there does not leak the list.

The logout has one more unchecked outcome: its status is compared, but result is ignored. The development server answers an accepted logout with result 0. Before that call, result still holds 7 from the echo, so expecting 0 also proves that rpc_call wrote the value, and no reset is needed. The last call keeps its expectation of S_NOLOGIN, now through gives, so an unexpected success there would also list what the server received.

Everything here should hold for all six instances, since the echo handler and the server's answers do not depend on the transport. The test now pins down that input lists are accepted, that the long string survives intact and that logout reports 0. I leave the server's records out of the pass conditions and use them only to explain a failure: the moment at which a connection's end is recorded probably varies between transports, and asserting on it could make the test unreliable.

@@ -1,7 +1,10 @@
 // The login, ping, call and logout path of rpc_call over each transport of
 // the network layer (TCP/IP, named pipes, shared memory), in both wire forms.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,40 @@
 
 constexpr int16_t kEchoModule = 40;
 
+// A status for a failure message: its number and the library's text for it.
+std::string statusText(int16_t status)
+{
+    char text[256] = "";
+    rm_errinfo(status, text, sizeof text);
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// A new list with one item per directive of format; the test fails when plPrintf refuses them.
+template <zvk::plfmt::Word... Args>
+PL_DATADESC* listOf(const char* format, Args... args)
+{
+    PL_DATADESC* list = pl_alloc();
+    const int16_t status = zvk::plPrintf(list, format, args...);
+    EXPECT_EQ(status, S_OKAY) << format << ": " << statusText(status);
+    return list;
+}
+
+// Compares long texts: a failure gives the lengths and the first difference, not the texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " characters instead of " << want.size()
+                                         << ", first difference at " << at;
+}
+
 // Ping callback: every trip must report no error and get back as many bytes as it sent. It counts
 // trips in the int that user points to and returns 1 for each.
-int16_t countTrip(int16_t error, uint32_t, uint32_t sent, uint32_t received, void* user)
+int16_t countTrip(int16_t error, uint32_t trip, uint32_t sent, uint32_t received, void* user)
 {
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(sent, received);
+    EXPECT_EQ(error, 0) << "trip " << trip << ": " << statusText(error);
+    EXPECT_EQ(sent, received) << "trip " << trip;
     ++*static_cast<int*>(user);
     return 1;
 }
@@ -55,6 +86,22 @@
         });
     }
 
+    // Whether a client call returned the expected status. A failure also lists what the server got
+    // and how its connections ended, since the status alone does not tell which side stopped.
+    ::testing::AssertionResult gives(int16_t status, int16_t expected) const
+    {
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "status " << statusText(status) << " instead of " << statusText(expected);
+        for (const auto& r : rpc_->requests())
+            failure << "\nconnection " << r.connection << (r.ping ? " sent a ping" : " sent a call") << ": module "
+                    << r.module << ", function " << r.function << ", decode status " << r.decodeStatus;
+        for (const auto& e : env_->server().ended())
+            failure << "\nconnection " << e.connection << " ended: " << e.reason;
+        return failure;
+    }
+
     std::unique_ptr<zvk::test::DevServerEnv> env_;
     std::unique_ptr<zvk::dev::RpcServer> rpc_;
 };
@@ -64,42 +111,45 @@
     const char* alias = env_->alias().c_str();
     int trips = 0;
     // Three pings of 40000 bytes each, so trips must reach 3.
-    ASSERT_EQ(rpc_ping(alias, 3, 40000, countTrip, &trips), S_OKAY) << "pings larger than a piece";
+    ASSERT_TRUE(gives(rpc_ping(alias, 3, 40000, countTrip, &trips), S_OKAY)) << "pings larger than a piece";
     EXPECT_EQ(trips, 3);
 
-    PL_DATADESC* in = pl_alloc();
-    zvk::plPrintf(in, "%s%s%hu", "user", "secret", 9u);
+    PL_DATADESC* in = listOf("%s%s%hu", "user", "secret", 9u);
     RPC_DATA_ login{alias, 9, RPC_FLAG_OPEN | RPC_FLAG_LOGIN, 0, 0};
     int16_t result = -1;
-    ASSERT_EQ(rpc_call(&login, in, nullptr, &result), S_OKAY);
+    ASSERT_TRUE(gives(rpc_call(&login, in, nullptr, &result), S_OKAY));
     EXPECT_EQ(result, 0);
 
     // A call whose text crosses the pieces of both transports' framing.
-    const std::string text(70000, 'q');
-    in = pl_alloc();
-    zvk::plPrintf(in, "%d%s", 1234, text.c_str());
+    // Its letters depend on their position, so that a misplaced piece shows.
+    std::string text(70000, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    in = listOf("%d%s", 1234, text.c_str());
     PL_DATADESC* out = nullptr;
     // With a null alias, the call is addressed by session 9 alone, which the login above opened.
     RPC_DATA_ call{nullptr, 9, 0, kEchoModule, 7};
-    ASSERT_EQ(rpc_call(&call, in, &out, &result), S_OKAY);
+    ASSERT_TRUE(gives(rpc_call(&call, in, &out, &result), S_OKAY));
     EXPECT_EQ(result, 7);
     ASSERT_NE(out, nullptr);
     // Two values come back: the int 1234 and the 70000-character string.
     ASSERT_EQ(pl_count(out), 2);
+    const std::vector<zvk::dev::Value> echoed = zvk::dev::valuesOf(out);
     int32_t back = 0;
     EXPECT_EQ(pl_get(out, &back), S_OKAY);
     EXPECT_EQ(back, 1234);
     pl_free(out);
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_TRUE(sameText(echoed[1].text(), text));
 
-    in = pl_alloc();
-    zvk::plPrintf(in, "%hu", 9u);
+    in = listOf("%hu", 9u);
     RPC_DATA_ logout{nullptr, 9, RPC_FLAG_CLOSE, 0, 1};
-    EXPECT_EQ(rpc_call(&logout, in, nullptr, &result), S_OKAY);
-    in = pl_alloc();
-    zvk::plPrintf(in, "%d", 1);
+    EXPECT_TRUE(gives(rpc_call(&logout, in, nullptr, &result), S_OKAY));
+    EXPECT_EQ(result, 0) << "the logout's result";
+    in = listOf("%d", 1);
     RPC_DATA_ gone{nullptr, 9, 0, kEchoModule, 7};
     // After the logout, session 9 is gone, so the same call gets S_NOLOGIN.
-    EXPECT_EQ(rpc_call(&gone, in, nullptr, &result), S_NOLOGIN);
+    EXPECT_TRUE(gives(rpc_call(&gone, in, nullptr, &result), S_NOLOGIN));
 }
 
 // Three transports times two system types give six instances, each named by transport and wire
